SetHostSetting loses whatever a person wrote in host.conf besides settings. Changing one setting rewrites the file from its Name=Value pairs, so comments, blank lines and lines without '=' disappear. The file is meant to be edited by hand as well, and notes or commented-out settings in it should survive.

Setting a value should leave those lines in place and in order, with a setting the file does not hold yet going at the end. A name starting with '#' or ';' can only ever produce a comment line, so it should be refused like the other invalid names, with nothing written.

SetHostSetting builds the new host.conf from what ReadConf returns, and ReadConf returns only name and value pairs. Its loop skips a line that is empty, starts with '#' or ';', or has no '='. That suits a look-up, which has no use for such lines. For a rewrite it is lossy, because whatever the loop skips is missing from the content given to AtomicWriteFile. The comment above SetHostSetting even states this as a known limitation.

A small file shows the effect. Say host.conf holds "# lab machine", then "UserName=Ann", then a blank line, then "ScreenDPI=96", and a caller sets UserName to "Bob". Today ReadConf yields two pairs, and the file becomes "UserName=Bob" and "ScreenDPI=96", without the comment and the blank line. With the new code the file has all four lines in their old order, and only the second one differs.

The cause is that one function serves two needs, so I split it. ReadConfLines returns every line as a ConfLine, which holds the text without its line break and the position of the dividing '='. For a line that sets nothing, that position is npos. ReadConf becomes a filter over ReadConfLines that keeps the lines for which IsSetting is true, and its return type does not change. Parsing therefore stays in one place, and a reader and a writer cannot disagree about what counts as a comment.

I considered having SetHostSetting search the raw text for the name and splice the value in. That would need its own handling of comment marks, the first '=' and carriage returns, all of which the ReadConf loop already decides. I also considered adding the skipped lines to the pairs with an empty name. That is ambiguous, because a line such as "=x" already parses to an empty name, and those entries would also reach the look-up cache. A separate line type avoids both problems.

The parsing rules stay as they are. The first '=' still divides the line, so "UncRoot=/a=b" gives the value "/a=b", and blanks are still not trimmed. In ReadConfLines a comment gets npos even if it contains '=', so "#UserName=Ann" remains a comment. Setting UserName does not revive that line: if no real UserName line exists, the new one goes at the end of the file.

In SetHostSetting the loop now replaces the part of the text after the '=' on each matching line. The name keeps the spelling it has in the file, as it does today, because the present code also assigns only the value. Repeated lines of one name still all take the new value. When nothing matches, the new line is appended after every existing line, so it also follows a trailing comment.

Line breaks need a decision. The present code strips one trailing '\r' from each line and writes "\n" after every entry, so a file with Windows line breaks is normalised on the first write. I keep that behaviour and apply it to the retained lines too, since keeping '\r' on comments alone would leave the file with mixed breaks. Repeated writes do not make the file grow either: std::getline gives no extra empty line after a final "\n", so each rewrite ends with exactly as many blank lines as were there before.

Keeping comments exposes a case that was harmless before. ValidHostSetting accepts a name like "#Note", so SetHostSetting("#Note", "1") writes "#Note=1", which ReadConf then ignores. Today the next write drops that line, but once comments are kept, every such call would append another copy, because the line never matches as a setting. I therefore refuse a first character of '#' or ';' in ValidHostSetting. Such a setting could never be read back from the file, so HostSetting loses nothing. The visible difference is that ValidHostSetting now answers false for these names and SetHostSetting writes nothing.

The locking does not need to change. The exclusive lock is taken and the counter raised before the file is read, and the read, the modification and the replacement all still happen while the lock is held. Three comments do need attention: the one above SetHostSetting becomes false, the one above ValidHostSetting should name the new refusal, and the summary at the top of the file should say that other lines are kept.

A test should write a host.conf with a comment, a blank line, a line without '=' and two settings, change one setting, and compare the whole file. It should also add a setting the file does not hold and expect it last, and repeat a write to confirm that the file does not grow. A further case should set "#Note" and ";Note" and expect the file to be unchanged. One with Windows line breaks should expect "\n" throughout after a write.

@@ -5,7 +5,8 @@
  * registered reset hooks, so that caches tied to the old root go too. HostSetting answers from an
  * in-process copy of host.conf while a counter mapped from host.conf.lock stands still and the
  * last check is recent. SetHostSetting raises that counter and replaces the file under the
- * exclusive lock, which is how other processes learn of a change.
+ * exclusive lock, which is how other processes learn of a change. Comments and other lines that
+ * set nothing are written back where they stood.
  */
 #include "platform/emulated/host.h"
 
@@ -282,20 +283,40 @@
 
 std::filesystem::path ConfPath() { return HostRoot() / "host.conf"; }
 
-std::vector<std::pair<std::string, std::string>> ReadConf() {
-  std::vector<std::pair<std::string, std::string>> result;
+// One line of host.conf, without its line break. A line that sets nothing (blank, a comment, or
+// without '=') has no eq; it is kept so that SetHostSetting can write it back.
+struct ConfLine {
+  std::string text;
+  std::size_t eq = std::string::npos;  // where the '=' after the name stands
+
+  bool IsSetting() const { return eq != std::string::npos; }
+  // Both only for a setting.
+  std::string_view Name() const { return std::string_view(text).substr(0, eq); }
+  std::string_view Value() const { return std::string_view(text).substr(eq + 1); }
+};
+
+std::vector<ConfLine> ReadConfLines() {
+  std::vector<ConfLine> result;
   std::string content;
   if (!emu::ReadWholeFile(ConfPath(), &content)) return result;
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool comment = !line.empty() && (line[0] == '#' || line[0] == ';');
     // The first '=' divides the line, so a value may hold more of them: "UncRoot=/a=b" gives
     // "UncRoot" and "/a=b". Blanks are not trimmed on either side.
-    auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) continue;
-    result.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
+    const std::size_t eq = comment ? std::string::npos : line.find('=');
+    result.push_back({line, eq});
+  }
+  return result;
+}
+
+// The settings alone, for look-ups.
+std::vector<std::pair<std::string, std::string>> ReadConf() {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const ConfLine& line : ReadConfLines())
+    if (line.IsSetting()) result.emplace_back(line.Name(), line.Value());
   return result;
 }
 
@@ -394,12 +415,14 @@
 // Host settings are kept in the process and read again only when the file
 // changed. A name that is empty or holds '=', or a name or value with a line
 // break, is refused (nothing written): each setting is one line. So is a
-// DriveTypes value GetDriveType could not read.
+// DriveTypes value GetDriveType could not read, and a name that starts with
+// '#' or ';', whose line would be a comment.
 namespace emu {
 bool ValidHostSetting(std::string_view name, std::string_view value) {
   // The length is given because the set holds a NUL, at which a plain string literal would end.
   constexpr std::string_view kBreaks("\r\n\0", 3);
-  return !name.empty() && name.find('=') == std::string_view::npos &&
+  return !name.empty() && name.front() != '#' && name.front() != ';' &&
+         name.find('=') == std::string_view::npos &&
          name.find_first_of(kBreaks) == std::string_view::npos &&
          value.find_first_of(kBreaks) == std::string_view::npos &&
          (!SameTextAscii(name, "DriveTypes") || ValidDriveTypes(value));
@@ -481,9 +504,9 @@
 }
 }  // namespace emu
 
-// Rewrites the whole file from its parsed entries, so comment lines and lines without '=' do not
-// survive. The exclusive lock spans reading and writing, or two writers could each drop the
-// other's change.
+// Rewrites the whole file from its lines, so comments, blank lines and lines without '=' stay
+// where they are; every line then ends in "\n". The exclusive lock spans reading and writing, or
+// two writers could each drop the other's change.
 void SetHostSetting(std::string_view name, std::string_view value) {
   if (!emu::ValidHostSetting(name, value)) return;
   emu::FileLock lock(HostRoot() / "host.conf.lock", true);
@@ -491,18 +514,18 @@
   // lock, and so finds the finished file. Raised afterwards, a writer that died in between would
   // leave the change unannounced.
   emu::SharedCounter::Raise(lock.Fd());
-  auto entries = ReadConf();
+  auto lines = ReadConfLines();
   bool found = false;
-  for (auto& [key, current] : entries) {
+  for (auto& line : lines) {
     // No break, so repeated lines of one name all take the new value.
-    if (SameTextAscii(key, name)) {
-      current = std::string(value);
+    if (line.IsSetting() && SameTextAscii(line.Name(), name)) {
+      line.text.replace(line.eq + 1, std::string::npos, value);
       found = true;
     }
   }
-  if (!found) entries.emplace_back(std::string(name), std::string(value));
   std::string content;
-  for (auto& [key, current] : entries) content += key + "=" + current + "\n";
+  for (const auto& line : lines) content += line.text + "\n";
+  if (!found) content += std::string(name) + "=" + std::string(value) + "\n";
   emu::AtomicWriteFile(ConfPath(), content);
   ResetConfCache();
 }
